Rolled views should plan only the operand reads that they will really make. When a region has the right number of ranges but one of them does not fit the view's shape, `Roll::read_data` refuses it without touching the operand. `Roll::plan_reads` still asks the planner for operand regions, and these can run past the operand's end or look valid although no read takes them. The plan of a region that the read refuses should ask for nothing. Valid regions must keep the plans they have today, and refused reads must report their errors as before.

`Roll::read_data` and `Roll::plan_reads` both get their operand regions from `pieces()`, so that the planner is asked for what the read takes. The two do not guard that call equally. `read_data` runs `check_get_range` on the whole region first and returns its error, while `plan_reads` only compares `region.size()` with `ndim()`. A region of the right rank whose ranges do not fit the shape therefore passes into `pieces()` from the plan, although the read stops before it gets there.

`pieces()` itself checks nothing, and its arithmetic on the rolled dim is unsigned. Take an extent of 10, a stored shift of 3 and the range [8, 12). Since 8 is at least 3, the present code subtracts the shift from both ends and asks for [5, 9) of the operand. That looks like a proper region, but no read will ever take it. The range [12, 14) becomes [9, 11), which ends past the operand's extent. A reversed range such as [5, 2) is worse: its end is 2 - 3, which wraps round to the largest 64-bit value. Ranges on the other dims are copied through as they are, so a bad one there reaches the planner unchanged.

Such regions can plausibly arrive. The contract in `ArrayStorage` says that elementwise nodes check the destination first and leave the region check to the reads of their inputs, so a node above a `Roll` may hand its region down to the plan before anything has looked at it. The existing rank test in `plan_reads` points the same way, because it would have little purpose if every region came in checked. The same contract says that a plan tells the reads that the read will make. For a refused region that is none, so the present plan breaks the contract.

The consequences are probably mild when the invented region happens to lie inside the operand, since the whole read fails anyway. A region beyond the operand's end is less harmless. The planner may look up the grid cells that a region touches through `computed_cell`, and that function requires an index below the dim's extent. I have not followed that path to its end, but `Roll` should not depend on the planner tolerating such input.

The remedy is for `plan_reads` to run the same `check_get_range(region, shape())` as `read_data` and to return when it fails. It covers the pair count as well, so it replaces the rank comparison. I prefer the shared function to comparing `begin` and `end` by hand, because the two paths then cannot disagree about which regions are acceptable. The error value is dropped in the plan: `plan_reads` returns `void`, and the read still reports the same error from its own check.

I could put the check inside `pieces()` instead and let it return no pieces for a bad region. But an empty result already has a meaning there, namely an empty region that crosses the wrap point, and `read_data` answers that with a buffer and no error. Mixing the two would blur a refusal with a legitimate empty read. So `pieces()` keeps its precondition, and I state it with two debug assertions: the rank matches, and on the rolled dim `b <= e && e <= m`. These should hold after `check_get_range`, which probably rejects reversed ranges as well as those past the extent. The top comment, which speaks only of the region's rank, has to name the full check.

For valid regions the plan is as before. With the same extent and shift, [1, 5) still crosses the wrap point and asks for [8, 10) and then [0, 2). An empty range such as [3, 3) still gives the single piece [0, 0). The added cost is one pass over the ranges per plan, and an `Error` is built only for a region whose read fails anyway.

A test should plan a roll of extent 10 by 3 over [8, 12), [12, 14) and [5, 2) and expect no asks of the operand. It should do the same with a bad range on a dim that is not rolled. Beside these, [1, 5) should still give its two asks in that order, and reading each bad region should still fail with the error of the region check.

@@ -2,8 +2,12 @@
  * Serves a read along a cyclically shifted dim as one or two reads of the operand. The constructor
  * reduces the shift to a residue, and pieces() turns a region into operand regions split at the
  * wrap point. Both read_data and plan_reads go through pieces(), so the planner is asked for the
- * same regions that a read takes. pieces() checks nothing itself, so its callers settle the
- * region's rank first.
+ * same regions that a read takes. A read refuses a region that does not fit the view's shape
+ * before it reads the operand, so the plan of such a region asks for nothing.
+ *
+ * pieces() refuses nothing itself. Its arithmetic on the rolled dim is unsigned, so a range past
+ * the extent, or one with its ends reversed, would come out as a wrong operand range that may
+ * even look valid. Both callers therefore run check_get_range over the whole region first.
  */
 #include "kol/ops/shape/roll.h"
 
@@ -20,9 +24,12 @@
 }
 
 InlineVec<Roll::Piece, 2> Roll::pieces(std::span<const IndexRange> region) const {
+  // What the callers' check_get_range has settled; the sums and differences below rely on it.
+  KOL_DEBUG_ASSERT(region.size() == ndim());
   const std::uint64_t b = region[dim_].begin;
   const std::uint64_t e = region[dim_].end;
   const std::uint64_t m = shape()[dim_];
+  KOL_DEBUG_ASSERT(b <= e && e <= m);
   const std::uint64_t s = shift_;
   InlineVec<Piece, 2> pieces;
   storage::Region inner = storage::Region::from(region);
@@ -44,6 +51,7 @@
 
 Result<storage::StridedBuf> Roll::read_data(std::span<const IndexRange> region, ReadContext& ctx,
                                             storage::StridedBuf* out) const {
+  // plan_reads makes the same check, so a region refused here is one it asked nothing for.
   KOL_TRY(check_get_range(region, shape()));
   KOL_TRY(storage::check_out_buf(out, shape()));
   const InlineVec<Piece, 2> reads = pieces(region);
@@ -63,7 +71,12 @@
 }
 
 void Roll::plan_reads(std::span<const IndexRange> region, storage::ReadPlanner& planner) const {
-  if (region.size() != ndim()) return;
+  // A region can come here before anything has checked it: an elementwise node leaves that to the
+  // reads of its inputs. Where the read will refuse the region it reads nothing of the operand,
+  // and so nothing is asked. With m = 10 and s = 3, the range [8, 12) would otherwise ask for
+  // [5, 9), which no read takes, and [12, 14) for [9, 11), past the operand's end. The error is
+  // dropped, as the read reports it.
+  if (!check_get_range(region, shape()).has_value()) return;
   for (const Piece& piece : pieces(region)) planner.ask(operand_, piece.source.span());
 }
 
